When the mergesort stability test or the string comparator test fails, the output gives two mismatched numbers but not the input behind them. Each of these failures should identify the record or the pair of strings concerned, so a broken sort or comparator can be diagnosed from the log.

Both places check results inside a loop, and the checks carry no message of their own. In the stability check, gtest prints the expressions `v[i].seq` and `want[i].seq` with their values, but neither `i` nor `n`. In the comparator check, the expression text does name the function, yet `c.x` and `c.y` appear only as names, so the table row stays unknown. Rows that expect the same sign and get the same wrong one then fail with the same text.

Take a sorted list with `n` = 41 where place 12 holds a record with key 2 and seq 30, while the reference has seq 8 there. Today the failure shows 30 against 8 but neither the place nor the key. With the new message it also says `mergesort tie order n=41 i=12 key=2`, which leads straight to the group of ties. The key check gets the matching message with the record's seq, because a wrong key raises the question of which input record landed there. For the comparators, suppose `M_sort_compar_str` gives -1 for a null string against an empty one, which the header says must tie. Today that reads as -1 against 0; with the message it also says `x=(null) y=`.

I attach the text with `<<` on the checks. `SCOPED_TRACE` would also work for the strings, but the stability messages differ between the two checks, and I want both tests to report in the same way. The four comparator checks share one `testing::Message`, so the pair is described once per row.

The null string is the edge case to watch. Streaming a null `const char *` straight into a standard stream is undefined, whereas `testing::Message` writes `(null)` for it, which also keeps it distinct from an empty string. The compared values and the `EXPECT_EQ` form stay as they are, so a failing check still lets the loop go on and report later mismatches. A passing run prints nothing new.

@@ -168,8 +168,12 @@
         std::stable_sort(want.begin(), want.end(), [](const rec &a, const rec &b) { return a.key < b.key; });
         M_sort_mergesort(v.data(), n, sizeof(rec), cmp_rec, nullptr);
         for (size_t i = 0; i < n; i++) {
-            EXPECT_EQ(v[i].key, want[i].key);
-            EXPECT_EQ(v[i].seq, want[i].seq);
+            // The messages describe the record that the sort put at place i: seq is its place in the
+            // input, key the group of ties it belongs to.
+            EXPECT_EQ(v[i].key, want[i].key)
+                << "mergesort key n=" << n << " i=" << i << " seq=" << v[i].seq;
+            EXPECT_EQ(v[i].seq, want[i].seq)
+                << "mergesort tie order n=" << n << " i=" << i << " key=" << v[i].key;
         }
     }
 }
@@ -313,10 +317,13 @@
     // is checked or negated for the descending variants.
     auto sgn = [](int v) { return (v > 0) - (v < 0); };
     for (const auto &c : cases) {
-        EXPECT_EQ(sgn(M_sort_compar_str(c.x, c.y, nullptr)), c.str);
-        EXPECT_EQ(sgn(M_sort_compar_str_desc(c.x, c.y, nullptr)), -c.str);
-        EXPECT_EQ(sgn(M_sort_compar_str_casecmp(c.x, c.y, nullptr)), c.casecmp);
-        EXPECT_EQ(sgn(M_sort_compar_str_casecmp_desc(c.x, c.y, nullptr)), -c.casecmp);
+        // Message writes a null string as (null), so it is safe to pass here and can be told from "".
+        testing::Message pair;
+        pair << "x=" << *c.x << " y=" << *c.y;
+        EXPECT_EQ(sgn(M_sort_compar_str(c.x, c.y, nullptr)), c.str) << pair;
+        EXPECT_EQ(sgn(M_sort_compar_str_desc(c.x, c.y, nullptr)), -c.str) << pair;
+        EXPECT_EQ(sgn(M_sort_compar_str_casecmp(c.x, c.y, nullptr)), c.casecmp) << pair;
+        EXPECT_EQ(sgn(M_sort_compar_str_casecmp_desc(c.x, c.y, nullptr)), -c.casecmp) << pair;
     }
 
     const char *list[] = {"pear", "Apple", "apple", "fig"};
